DeletePnt and DeleteFnc each spell out the same search for the explicit functions, relations and point functions that use a given name. If the two copies drift apart, deleting a point and changing a function would disagree about which traces depend on it. State that search once for both methods, and keep which after-images are cleared, and in what order, exactly as today.

DeletePnt and DeleteFnc both start from the same question: which entries of YfxFunctions, CfnFunctions and PntFunctions use a given token? Each answers it with three loops of its own. The tables, the bounds and the tests are the same: FunctionUsesToken on the equation for the first two tables, and PointFunctionUsesToken on the whole entry for the third. Only the use of a match differs. DeletePnt collects the indices into yfx, cfn and pnt, while DeleteFnc calls Deleteyfx, Deletecfn or DeletePnt at once. A change to what counts as a use therefore has to be made in both places, and a missed one would leave some traces behind on one path only.

The difference between the tables is how one entry is tested, so I put that in two overloads of ObjectUsesToken, one for TEquationFunction and one for TPointFunction. A small template, ObjectsUsing, walks any of the three tables from Low() to High() and returns the matching indices in ascending order. The tables are declared over 1..MaxYfx, 1..MaxCfn and 1..MaxPoints, so the range is the one the loops use now. I prefer this to a helper that fills three vectors at once, because DeleteFnc can then loop directly over each result and DeletePnt keeps its three local names. The lambda passed to EachRecord needs no change.

DeletePnt must go on collecting its indices before EachRecord starts, since the lambda runs once per record and should not repeat the table search each time. Its three vectors become const, which suits data that the lambda only reads. Everything here is local to this source file, so the calls to DeletePnt from the object edits and to DeleteFnc from the store routines stay as they are.

Suppose the token is used by y3, y5 and C2 and by no point function. Today DeletePnt builds yfx as {3, 5}, cfn as {2} and an empty pnt, and ObjectsUsing returns the same three lists. For the same token DeleteFnc now calls Deleteyfx(3), Deleteyfx(5) and Deletecfn(2), and it will make those calls in that order. A token that nothing uses gives three empty lists, so DeleteFnc still starts no pass over the records.

One detail of timing does change in DeleteFnc: each table is searched completely before the first delete call for that table, where today the tests and the deletes alternate. That matters only if a delete could alter a formula or the answer of the token test. The delete methods work on the stored records and the changed mark, so this is probably safe, but I should confirm it for FunctionUsesToken and PointFunctionUsesToken. A test should record a snapshot with two explicit functions and a relation that use one token, plus a function that does not. After DeleteFnc only the unrelated colour should remain, and DeletePnt on a stored point should clear its dependents in the same way.

@@ -74,6 +74,22 @@
     if (l[i] == NotShown) return false;
     l[i] = NotShown;
     return true;
+}
+
+// Whether the definition of one table entry uses the name t.
+bool ObjectUsesToken(char16_t t, const TEquationFunction& f) {
+    return FunctionUsesToken(t, f.equation);
+}
+bool ObjectUsesToken(char16_t t, const TPointFunction& f) {
+    return PointFunctionUsesToken(t, f);
+}
+
+// The indices of the entries of an object table that use the name t, in ascending order.
+template <class Table> std::vector<int> ObjectsUsing(char16_t t, const Table& table) {
+    std::vector<int> found;
+    for (int i = table.Low(); i <= table.High(); ++i)
+        if (ObjectUsesToken(t, table[i])) found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -343,13 +359,9 @@
 void TBpnt::DeletePnt(int Pntno) {
     // Everything drawn from the point goes with it, whatever its after-image flag says now.
     const char16_t t = PointTokenCodes[Pntno];
-    std::vector<int> yfx, cfn, pnt;
-    for (int i = 1; i <= MaxYfx; ++i)
-        if (FunctionUsesToken(t, YfxFunctions[i].equation)) yfx.push_back(i);
-    for (int i = 1; i <= MaxCfn; ++i)
-        if (FunctionUsesToken(t, CfnFunctions[i].equation)) cfn.push_back(i);
-    for (int i = 1; i <= MaxPoints; ++i)
-        if (PointFunctionUsesToken(t, PntFunctions[i])) pnt.push_back(i);
+    const std::vector<int> yfx = ObjectsUsing(t, YfxFunctions);
+    const std::vector<int> cfn = ObjectsUsing(t, CfnFunctions);
+    const std::vector<int> pnt = ObjectsUsing(t, PntFunctions);
     EachRecord([&](Record& r) {
         bool changed = false;
         // Objects drawn from the point are cleared only in records that stored a snapshot of it.
@@ -373,12 +385,9 @@
 void TBpnt::DeleteFnc(char16_t Fchar) {
     // Each matching object starts its own pass over all records, and DeletePnt also clears what
     // was drawn from that point.
-    for (int i = 1; i <= MaxYfx; ++i)
-        if (FunctionUsesToken(Fchar, YfxFunctions[i].equation)) Deleteyfx(i);
-    for (int i = 1; i <= MaxCfn; ++i)
-        if (FunctionUsesToken(Fchar, CfnFunctions[i].equation)) Deletecfn(i);
-    for (int i = 1; i <= MaxPoints; ++i)
-        if (PointFunctionUsesToken(Fchar, PntFunctions[i])) DeletePnt(i);
+    for (int i : ObjectsUsing(Fchar, YfxFunctions)) Deleteyfx(i);
+    for (int i : ObjectsUsing(Fchar, CfnFunctions)) Deletecfn(i);
+    for (int i : ObjectsUsing(Fchar, PntFunctions)) DeletePnt(i);
 }
 
 bool TBpnt::findCfnAimg(int cfnNo) const {
